The multi-line progress board of a parallel run misbehaves when it does not match the terminal. A board with more lines than the terminal has rows scrolls, cannot be erased fully, and leaves stale copies behind at each redraw. Lines that are too long are cut by bytes, so a non-ASCII label can end in half a character. A redraw also blanks the board before drawing it again, which can flicker. Keep the board within the terminal's height and width, honour LINES as COLUMNS is honoured, let every device still come into view, and send each bar or board redraw in one piece.

The board works only while its erase is exact. `ClearBarLocked` assumes that the cursor stands on the last board line, moves up `m_nBoardLines - 1` rows and erases to the end of the screen. `ShowBoard` protects that assumption in one direction only: it cuts each line to one column less than the terminal width, so that no line wraps. Nothing compares the number of lines with the number of rows.

Take 30 lines on a terminal with 24 rows and 80 columns. The present loop writes all 30 lines, so at least the first 6 scroll off the top, and `m_nBoardLines` becomes 30. The next erase sends `\033[29A`, but a cursor on the bottom row can climb only 23 rows. The 6 lines in the scrollback are out of reach, and drawing 30 lines again pushes 6 more up there. Every redraw adds such a stale copy.

The width rule has its own flaw, because `lines[i].substr(0, nColumns)` counts bytes. With `COLUMNS=9`, `nColumns` is 8. The line `port-äöü` has 8 characters but 11 bytes, so the present cut keeps `port-ä` and the first byte of `ö`. The terminal then receives an incomplete UTF-8 sequence followed by an escape sequence. Counted in cells, the whole line fits, and the new code writes it unchanged.

The third point is how a redraw is sent. `ShowBoard` calls `ClearBarLocked`, which flushes the erase by itself, and only then inserts the lines piece by piece. The terminal can therefore show an empty area between the two steps. If `m_err` is the unbuffered standard error stream, which is probable for the real program, each insertion is even a separate write. The bar in `OnProgress` is also assembled from several insertions.

For the height I need the terminal's row count. `TerminalColumns` already has a sensible rule: a positive environment variable first, then `TIOCGWINSZ` on stderr. I move that rule into `TerminalSize`, which takes the variable name and the `winsize` field and returns 0 when neither source helps. `TerminalColumns` keeps its fallback of 80, so `ParallelRun.cpp`, which also sizes its progress text with it, gets the same values as today.

For rows I do not invent a fallback. When stderr is not a terminal and `LINES` is unset, `TerminalRows` returns 0, and `BoardRows` takes that as no limit. A guess of 24 would drop lines from a board that may fit perfectly well. A board that has at most as many lines as there are rows is also returned as it is, including one with exactly 24 lines on 24 rows, because 23 steps up reach its first line.

The simplest treatment of a tall board would show the first lines and a count of the rest. I reject it because the devices at the end would stay out of sight for as long as the earlier lines remain. Instead the board turns through pages, with the last row saying which lines are on show. The page follows from `SteadyMs()` and a period of 4 seconds, so no new member is needed and the class declaration stays as it is. A page turns at the first `ShowBoard` call after the period has passed, not by a timer.

With the 30 lines and 24 rows from before, a page holds 23 lines and there are two pages. The first shows lines 1 to 23 with `lines 1-23 of 30` below them. The second would start at line 24 and be mostly empty, so its start is limited to `lines.size() - nPage`, and it shows lines 8 to 30 with `lines 8-30 of 30`. Both pages occupy 24 rows, `m_nBoardLines` is 24, and the next erase sends `\033[23A`, which the terminal can carry out completely.

A terminal with a single row is the awkward case, since subtracting a row for the position would leave no room for a device. There `BoardRows` uses a page of one line and omits the position, so the lines take turns. The subtraction `lines.size() - nPage` cannot wrap around, because the function has already returned unless there are more lines than rows, and a page never holds more lines than there are rows.

For the width, `CutToCells` walks over whole UTF-8 characters and stops before the one that would exceed the limit. `CellWidth` gives 2 for East Asian characters and most emoji, 0 for the main blocks of combining marks, and 1 for the others. I avoid `wcwidth` because its answer depends on the process locale. Where terminals disagree, as with the symbols from U+2600 to U+27BF, I count 2: a line cut slightly early is harmless, whereas a wrapped line breaks the erase.

A byte that does not belong to valid UTF-8 passes through unchanged and counts as one cell. An ASCII line is cut exactly where `substr` cuts it now, since each of its bytes is one cell. Control characters also keep their count of one, so I do not alter what a line may contain. Combining marks after the last cell that fits are kept, because their width of 0 still passes the comparison, and an accent therefore stays with its letter.

To send a redraw in one piece, the erase has to be available as text. `TakeEraseText` builds it and resets `m_nBoardLines`, `m_bBarShown` and, for the bar, `m_nLastPercent`, just as `ClearBarLocked` does itself today. `ClearBarLocked` then writes that text when there is any, and `ShowBoard` puts it in front of its rows and writes a single string. `OnProgress` likewise builds the bar first. An empty list of lines still only clears what was shown.

I considered painting the rows over the old ones without erasing first, which would avoid even a very short blank. It would change the bytes sent for ordinary boards, and it would need separate care when the number of rows shrinks. With one string, an ASCII board that fits produces the same bytes in the same order as now. `CheckLocked` still runs right after the flush, so a lost stderr is noted as before.

Tests can drive this through `ShowBoard` with string streams and with `LINES` and `COLUMNS` set. With `LINES=4` and six lines, the output should hold three of the lines and a position row reading either `lines 1-3 of 6` or `lines 4-6 of 6`, depending on the clock, and the next erase should contain `\033[3A`. Further cases should pin a board of exactly four lines with no position row, the `port-äöü` line at `COLUMNS=9`, and a wide character that would straddle the limit and is left out whole.

@@ -3,8 +3,10 @@
  * object per stdout line, and copies every message to an optional log file. Each public method
  * takes m_mutex, so device jobs on several threads can report at once; the *Locked helpers expect
  * the caller to hold it. A progress bar or a multi-line board drawn on stderr is erased before any
- * other line is written. The first failed write to each stream is recorded once in m_strLost and
- * read back through Lost(). In JSON mode a result is held back until Finish adds the exit status.
+ * other line is written. A board is kept within the terminal's rows and columns, because one that
+ * scrolls or wraps cannot be erased, and each redraw goes to stderr in one piece. The first failed
+ * write to each stream is recorded once in m_strLost and read back through Lost(). In JSON mode a
+ * result is held back until Finish adds the exit status.
  */
 #include "cli/CliOutput.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +43,157 @@
         .count();
 }
 
+// One dimension of the terminal: the environment variable when it holds a positive number (a value
+// atoi cannot read gives 0 and falls through), else what the terminal on stderr says, where the bar
+// and the board are drawn. 0 when neither is known.
+int TerminalSize(const char* pszVariable, unsigned short winsize::*pField)
+{
+    if (const char* pszValue = std::getenv(pszVariable); pszValue != nullptr && std::atoi(pszValue) > 0)
+        return std::atoi(pszValue);
+    struct winsize size {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0)
+        return size.*pField;
+    return 0;
+}
+
+// 0 when the height is unknown: a board is then not limited.
+size_t TerminalRows()
+{
+    return static_cast<size_t>(TerminalSize("LINES", &winsize::ws_row));
+}
+
+struct CodeRange {
+    uint32_t nFirst;
+    uint32_t nLast;
+};
+
+// Marks drawn over the character before them. Both tables are sorted, for the binary search.
+constexpr CodeRange kCombining[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+
+// Characters two cells wide. Symbols on which terminals differ are listed too: a line cut early
+// does no harm, a line that wraps does.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2600, 0x27BF},    // symbols and dingbats
+    {0x2E80, 0x303E},    // radicals, CJK punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul extension A
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], uint32_t nCode)
+{
+    const CodeRange* pEnd = std::end(ranges);
+    const CodeRange* pRange =
+        std::lower_bound(std::begin(ranges), pEnd, nCode,
+                         [](const CodeRange& range, uint32_t nWanted) { return range.nLast < nWanted; });
+    return pRange != pEnd && pRange->nFirst <= nCode;
+}
+
+size_t CellWidth(uint32_t nCode)
+{
+    if (InRanges(kCombining, nCode))
+        return 0;
+    return InRanges(kWide, nCode) ? 2 : 1;
+}
+
+// Reads the character at nPos and returns its length in bytes. A byte that is not part of valid
+// UTF-8 is taken alone, as U+FFFD.
+size_t DecodeUtf8(std::string_view text, size_t nPos, uint32_t& nCode)
+{
+    const auto nLead = static_cast<unsigned char>(text[nPos]);
+    nCode = nLead;
+    if (nLead < 0x80)
+        return 1;
+    nCode = 0xFFFD;
+    const size_t nLength = nLead >= 0xF0 ? 4 : nLead >= 0xE0 ? 3 : 2;
+    // Below 0xC2 are continuation bytes and overlong forms, above 0xF4 nothing is assigned.
+    if (nLead < 0xC2 || nLead > 0xF4 || text.size() - nPos < nLength)
+        return 1;
+    uint32_t nValue = nLead & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i) {
+        const auto nByte = static_cast<unsigned char>(text[nPos + i]);
+        if ((nByte & 0xC0) != 0x80)
+            return 1;
+        nValue = (nValue << 6) | (nByte & 0x3Fu);
+    }
+    nCode = nValue;
+    return nLength;
+}
+
+// The longest start of the text that takes at most nCells cells, cut between characters.
+std::string CutToCells(const std::string& text, size_t nCells)
+{
+    size_t nPos = 0;
+    size_t nUsed = 0;
+    while (nPos < text.size()) {
+        uint32_t nCode = 0;
+        const size_t nLength = DecodeUtf8(text, nPos, nCode);
+        const size_t nWidth = CellWidth(nCode);
+        if (nUsed + nWidth > nCells)
+            break;
+        nUsed += nWidth;
+        nPos += nLength;
+    }
+    return text.substr(0, nPos);
+}
+
+// The lines to draw on a terminal of nRows rows (0: unknown). A board that is too tall is shown a
+// page at a time, with its position in the last row; the clock turns the pages, so every line comes
+// into view. Example: 30 lines on 24 rows alternate between lines 1-23 and lines 8-30.
+std::vector<std::string> BoardRows(const std::vector<std::string>& lines, size_t nRows, int64_t nNowMs)
+{
+    constexpr int64_t kPageMs = 4000;
+    if (nRows == 0 || lines.size() <= nRows)
+        return lines;
+    // A single row has no room for the position.
+    const size_t nPage = nRows > 1 ? nRows - 1 : 1;
+    const size_t nPages = (lines.size() + nPage - 1) / nPage;
+    const size_t nTurn = static_cast<size_t>(nNowMs / kPageMs) % nPages;
+    // The last page starts early enough to be full, so the board keeps its height.
+    const size_t nFirst = std::min(nTurn * nPage, lines.size() - nPage);
+    const auto first = lines.begin() + static_cast<std::ptrdiff_t>(nFirst);
+    std::vector<std::string> rows(first, first + static_cast<std::ptrdiff_t>(nPage));
+    if (nRows > 1)
+        rows.push_back("lines " + std::to_string(nFirst + 1) + "-" + std::to_string(nFirst + nPage) + " of " +
+                       std::to_string(lines.size()));
+    return rows;
+}
+
+// The text that erases what is drawn on stderr, "" when nothing is; the state passed in is reset.
+// The board leaves the cursor on its last line, so the text moves up lines-1 rows and erases to the
+// end of the screen. Resetting nLastPercent lets the next OnProgress redraw even at an unchanged
+// percentage.
+std::string TakeEraseText(int& nBoardLines, bool& bBarShown, int& nLastPercent)
+{
+    std::string text;
+    if (nBoardLines > 0) {
+        text += '\r';
+        if (nBoardLines > 1)
+            text += "\033[" + std::to_string(nBoardLines - 1) + 'A';
+        text += "\033[J";
+        nBoardLines = 0;
+    }
+    if (bBarShown) {
+        text += "\r\033[K";
+        bBarShown = false;
+        nLastPercent = -1;
+    }
+    return text;
+}
+
 std::string Json(const QString& text)
 {
     return PrintableText(text);
@@ -45,16 +201,11 @@
 
 }  // namespace
 
-// Uses COLUMNS when it holds a positive number; a value atoi cannot read gives 0 and falls
-// through. Otherwise it asks the terminal on stderr, where the bar is drawn, and falls back to 80.
+// COLUMNS, else the width of the terminal on stderr, else 80.
 int TerminalColumns()
 {
-    if (const char* pszColumns = std::getenv("COLUMNS"); pszColumns != nullptr && std::atoi(pszColumns) > 0)
-        return std::atoi(pszColumns);
-    struct winsize size {};
-    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const int nColumns = TerminalSize("COLUMNS", &winsize::ws_col);
+    return nColumns > 0 ? nColumns : 80;
 }
 
 // Example: 1048576 of 4194304 bytes after 2 s at 80 columns gives 25%, 512.0 KiB/s and 0:06 left
@@ -191,25 +342,14 @@
     return m_strLost;
 }
 
-// The board leaves the cursor on its last line, so the code moves up lines-1 rows and erases to
-// the end of the screen. Resetting m_nLastPercent lets the next OnProgress redraw even at an
-// unchanged percentage.
+// Writes nothing when neither a bar nor a board is shown.
 void CCliOutput::ClearBarLocked()
 {
-    if (m_nBoardLines > 0) {
-        m_err << '\r';
-        if (m_nBoardLines > 1)
-            m_err << "\033[" << m_nBoardLines - 1 << 'A';
-        m_err << "\033[J" << std::flush;
-        CheckLocked(m_err, "stderr");
-        m_nBoardLines = 0;
-    }
-    if (m_bBarShown) {
-        m_err << "\r\033[K" << std::flush;
-        CheckLocked(m_err, "stderr");
-        m_bBarShown = false;
-        m_nLastPercent = -1;
-    }
+    const std::string erase = TakeEraseText(m_nBoardLines, m_bBarShown, m_nLastPercent);
+    if (erase.empty())
+        return;
+    m_err << erase << std::flush;
+    CheckLocked(m_err, "stderr");
 }
 
 void CCliOutput::WriteJsonLocked(const nlohmann::json& object)
@@ -361,8 +501,11 @@
     if (nDone == 0 || m_nStartMs < 0)
         m_nStartMs = SteadyMs();
     m_nDone = nDone;
-    m_err << '\r' << ProgressText(nDone, nTotal, (SteadyMs() - m_nStartMs) / 1000.0, TerminalColumns()) << "\033[K"
-          << std::flush;
+    // Built first and written at once: stderr may be unbuffered, and would show the pieces one by
+    // one.
+    const std::string bar =
+        '\r' + ProgressText(nDone, nTotal, (SteadyMs() - m_nStartMs) / 1000.0, TerminalColumns()) + "\033[K";
+    m_err << bar << std::flush;
     CheckLocked(m_err, "stderr");
     m_bBarShown = true;
 }
@@ -437,20 +580,31 @@
     CheckLocked(stream, bTrace ? "stdout" : "stderr");
 }
 
-// Replaces the bar with several status lines. An empty list just clears what was shown.
+// Replaces the bar or the board before it with several status lines, a page of them when the
+// terminal has too few rows. An empty list just clears what was shown.
 void CCliOutput::ShowBoard(const std::vector<std::string>& lines)
 {
     if (!m_bProgressBar)
         return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    ClearBarLocked();
-    if (lines.empty())
-        return;
-    // Never wider than the terminal: a wrapped line would break the erasing of the board.
+    if (lines.empty()) {
+        ClearBarLocked();
+        return;
+    }
+    // Never taller or wider than the terminal: a line that scrolled away or wrapped would break the
+    // erasing of the board.
+    const std::vector<std::string> rows = BoardRows(lines, TerminalRows(), SteadyMs());
     const size_t nColumns = static_cast<size_t>(TerminalColumns()) - 1;
-    for (size_t i = 0; i < lines.size(); ++i)
-        m_err << (i ? "\n" : "") << lines[i].substr(0, nColumns) << "\033[K";
-    m_err << std::flush;
+    // The erasing and the new rows go out together, so no empty board is seen in between.
+    std::string frame = TakeEraseText(m_nBoardLines, m_bBarShown, m_nLastPercent);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0)
+            frame += '\n';
+        frame += CutToCells(rows[i], nColumns);
+        frame += "\033[K";
+    }
+    m_err << frame << std::flush;
     CheckLocked(m_err, "stderr");
-    m_nBoardLines = static_cast<int>(lines.size());
-}
+    // The rows drawn, not the lines given: this is what the next erase has to climb.
+    m_nBoardLines = static_cast<int>(rows.size());
+}
